The grid only works out the hovered cell when the mouse moves over the body. If the table scrolls under a resting mouse, the grid keeps the old cell and the old cursor. If the mouse leaves the body, the last cell stays hovered, so returning to that cell reports nothing. Hover reports should follow scrolling in either direction, and leaving the body should be reported as no cell (-1, -1). The hand cursor over a title link should likewise stay right when the columns scroll sideways. Otherwise hover feedback can describe a cell that is no longer under the mouse.

The hovered cell lives in m_hoverRow and m_hoverCol, and today GridView::mouseMoveEvent is the place that compares it with the cell under the mouse. When the two differ, the handler stores the new cell, sets or unsets the hand cursor on the viewport, and calls HoverCell. That is correct while the mouse moves over the body. However, the cell under the mouse can also change without a move, and then nothing runs.

Scrolling is the first such case. The constructor connects the vertical scroll bar's valueChanged signal only to TopRowMaybeChanged, which is about the top row and not about the mouse. Suppose the mouse rests on row 3, column 1, and the wheel scrolls the table down by three rows. Row 6 is now under the mouse, yet m_hoverRow is still 3 and the cursor is still the one chosen for row 3. Both stay wrong until the next move event.

Leaving the body is the second case. If the mouse goes from row 3, column 1 straight onto the header or out of the grid, no further move reaches the body, so the stored cell stays 3, 1. The control is never told that the hover has ended. If the mouse then comes back onto the same cell, the test `row != m_hoverRow || col != m_hoverCol` is false, and the return is not reported either.

The header has a smaller version of the same problem. Its mouseMoveEvent puts up the hand cursor when the section under the mouse is a link, and takes it down at the next move. When the columns scroll sideways under a resting mouse, another title arrives there but the cursor does not change. The user then sees a hand over a plain title, or no hand over a link.

The missing piece is therefore the last mouse position, together with a way to look it up again later. I put both into a small QObject, HoverWatch, which filters the events of a viewport. It records the position of every MouseMove, forgets it on Leave, and runs a refresh function that gets the position, or nothing when the mouse is away. An event filter suits this because the class declarations can stay as they are, and because the view and the header can use the same helper.

I considered reading QCursor::pos() in the refresh and mapping it to the viewport. That would also give a position when the mouse is over another window that covers the grid, so I would need an extra test for that. A recorded position that Leave clears already says whether the body has the mouse. It also comes from the same events that drive the normal hover, which makes the behaviour easy to exercise with synthetic events.

Another option is to build a QMouseEvent and pass it to mouseMoveEvent. I reject it because that handler ends in QTableView::mouseMoveEvent, which can extend a selection while a button is down. A scroll should update the hover and leave the selection alone. Instead I move the compare, store, cursor and report steps into a free function, ReportHover, which both the move handler and the refresh call. It takes the two stored numbers by reference, since they remain members of the view.

The refresh does not run inside the scroll signal or the Leave event, but from a single-shot timer with interval 0. There are two reasons. Qt can probably send a Leave while a widget is being hidden or destroyed, and at that moment the view may be half gone. The filter touches just its own members, and the watch is a child of the viewport, so a pending timer dies with it. The second reason is that a callback may scroll the grid itself, and a hover callback nested in that call would be a surprise.

The timer also merges work. Several scroll steps in one turn of the event loop restart the same timer and lead to one lookup, at the final scroll position. This is in keeping with the control, which already coalesces its selection notes into one callback per turn. As a consequence, the top row report still comes directly from the scroll signal, and the hover report follows it later.

With the new lines, the scroll example goes like this. The filter has recorded the position over row 3, valueChanged calls Queue, and the timer fires. CellAt on the same position now gives row 6, column 1, so ReportHover stores that, picks the cursor from the link flag of that cell, and calls HoverCell with 6, 1. If the scroll leaves the same cell under the mouse, the comparison finds no difference and nothing is reported.

In the leaving example, the Leave event clears the position and starts the timer. The refresh keeps row and column at -1, so HoverCell gets -1, -1, and coming back to row 3, column 1 is a change and is reported. The pair -1, -1 is not new to the control, since CellAt already gives it for a position off the cells. A move back before the timer fires records a new position, so no false end of hover is sent. One thing to check by hand is a tip window that opens right under the mouse, because that could now cause a Leave.

For a refresh without a mouse event, the modifiers and buttons come from QGuiApplication. The move handler still passes those of its event, so an ordinary move reports the same flags as before, and still before the base handler runs. The two KeyFlags calls move over unchanged, so the last argument of HoverCell remains the buttons alone. A callback may end in Orphan, so the refresh tests m_control when it runs, and ReportHover touches nothing after the callback.

In the header, the refresh changes just the cursor and reports nothing to the control. It applies the rule of the move handler: no hand while a button is down, on a resize handle, or on a title that is not a link. ShowLinkCursor takes the cursor away only if it is the hand, because the base handler may be showing its resize cursor and that has to survive. The header finds the scroll bar through its parent, and a parent that is not a scroll area simply gives no connection.

A test should move the mouse over a cell, scroll vertically, let the event loop run, and expect one hover report with the new row. The same should hold for a horizontal scroll and the column. It should then send a Leave to the viewport, expect -1, -1 once, and expect that moving back onto the same cell reports it again. A scroll after the Leave should report no hover. For the header, it should scroll a link title under a resting mouse and check that the cursor becomes the hand, and that it goes away again when a plain title takes its place.

@@ -5,14 +5,22 @@
  * run the Qt base handler, and whether the report comes before or after it decides which state a
  * callback finds. A callback may end in Orphan, which clears the control pointer in both widgets,
  * so the pointer is tested again at each use.
+ *
+ * The cell under the mouse also changes without a mouse move: the table scrolls, or the mouse
+ * leaves. A HoverWatch on each viewport notices this and looks again from the event loop, so such
+ * a hover report comes after the scroll or leave event, not from inside it.
  */
 #include "platform/vlgrid/grid_view.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/afx/messages.h"
@@ -42,6 +50,76 @@
     default: return 0;
   }
 }
+
+// ---- Hovering ----
+
+namespace {
+
+// Remembers where the mouse rests in a viewport and calls `refresh` with that position when the
+// contents may have moved under it, or with no position once the mouse has left. The call comes
+// from the event loop: a Leave may arrive while the widgets are being destroyed, and a scroll may
+// come from inside a callback. Several causes in one turn of the loop give one call. The watch is
+// a child of the viewport, so a call still pending dies with it.
+class HoverWatch : public QObject {
+ public:
+  using Refresh = std::function<void(const std::optional<QPoint>& pos)>;
+
+  HoverWatch(QWidget* viewport, Refresh refresh) : QObject(viewport), m_refresh(std::move(refresh)) {
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(0);
+    connect(&m_timer, &QTimer::timeout, this, [this] { m_refresh(m_pos); });
+    viewport->installEventFilter(this);
+  }
+
+  // The contents have moved. Nothing to do while the mouse is elsewhere.
+  void Queue() {
+    if (m_pos) m_timer.start();
+  }
+
+  // Only listens; every event goes on to the viewport.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      m_pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+    } else if (event->type() == QEvent::Leave && m_pos) {
+      m_pos.reset();
+      m_timer.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Refresh m_refresh;
+  std::optional<QPoint> m_pos;  // of the last move; empty while the mouse is elsewhere
+  QTimer m_timer;
+};
+
+bool IsTitleLink(const GridControl* control, int section) {
+  return section >= 0 && control && const_cast<GridControl*>(control)->Store().IsLink(0, section);
+}
+
+// Takes away no cursor but the hand: the header's base class shows its resize cursor on the same
+// widget.
+void ShowLinkCursor(QWidget& widget, bool link) {
+  if (link) widget.setCursor(Qt::PointingHandCursor);
+  else if (widget.cursor().shape() == Qt::PointingHandCursor) widget.unsetCursor();
+}
+
+// Makes row, col (-1, -1 for none) the hovered cell of the body and reports it if it is another
+// one than before. The new cell is stored before the callback, so a nested event over the same
+// cell is not reported twice. The callback may orphan the view, so nothing follows it here.
+void ReportHover(GridControl& control, QWidget& viewport, int row, int col, int& hoverRow, int& hoverCol,
+                 Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
+  if (row == hoverRow && col == hoverCol) return;
+  hoverRow = row;
+  hoverCol = col;
+  if (control.Store().IsLink(row, col)) viewport.setCursor(Qt::PointingHandCursor);
+  else viewport.unsetCursor();
+  // The first flags hold keys and buttons together; the second call passes no modifiers and so
+  // gives the buttons alone.
+  control.HoverCell(row, col, KeyFlags(modifiers, buttons), KeyFlags({}, buttons));
+}
+
+}  // namespace
 
 // ---- GridHeader ----
 
@@ -60,6 +138,13 @@
   // Tells a drag of a column edge from a title click: mouseReleaseEvent reports no click once a
   // section has changed size since the press.
   connect(this, &QHeaderView::sectionResized, this, [this] { m_resizedSincePress = true; });
+  // Scrolling sideways brings another title under a resting mouse, which may or may not be a link.
+  auto* hover = new HoverWatch(viewport(), [this](const std::optional<QPoint>& pos) {
+    const int section = pos ? SectionOffHandle(pos->x()) : -1;
+    ShowLinkCursor(*this, QGuiApplication::mouseButtons() == Qt::NoButton && IsTitleLink(m_control, section));
+  });
+  if (auto* table = qobject_cast<QAbstractScrollArea*>(parent))
+    connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, hover, [hover] { hover->Queue(); });
 }
 
 // Gives the section under pos, or -1 on a resize handle or outside the sections. With a grip of 4,
@@ -117,8 +202,7 @@
   const int section = SectionOffHandle(event->position().toPoint().x());
   // No hand while a button is down or over a handle, where the base cursor shows that the column
   // can be resized.
-  if (event->buttons() == Qt::NoButton && section >= 0 && m_control && m_control->Store().IsLink(0, section))
-    setCursor(Qt::PointingHandCursor);
+  ShowLinkCursor(*this, event->buttons() == Qt::NoButton && IsTitleLink(m_control, section));
 }
 
 // ---- GridView ----
@@ -147,6 +231,18 @@
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     if (m_control) m_control->TopRowMaybeChanged();
   });
+  // Moves are reported by mouseMoveEvent; this covers scrolling under a resting mouse and the mouse
+  // leaving the body. There is no mouse event to ask then, so keys and buttons come from the
+  // application.
+  auto* hover = new HoverWatch(viewport(), [this](const std::optional<QPoint>& pos) {
+    int row = -1, col = -1;
+    if (pos) CellAt(*pos, row, col);
+    if (m_control)
+      ReportHover(*m_control, *viewport(), row, col, m_hoverRow, m_hoverCol, QGuiApplication::keyboardModifiers(),
+                  QGuiApplication::mouseButtons());
+  });
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, hover, [hover] { hover->Queue(); });
 }
 
 // Rows are as high as the font needs; the font changes when the view moves into a dialog.
@@ -205,17 +301,9 @@
 void GridView::mouseMoveEvent(QMouseEvent* event) {
   int row, col;
   CellAt(event->position().toPoint(), row, col);
-  // Moves within one cell report nothing. The new position is stored before the callback, so a
-  // nested move event over the same cell is not reported twice.
-  if ((row != m_hoverRow || col != m_hoverCol) && m_control) {
-    m_hoverRow = row;
-    m_hoverCol = col;
-    if (m_control->Store().IsLink(row, col)) viewport()->setCursor(Qt::PointingHandCursor);
-    else viewport()->unsetCursor();
-    // The first flags hold keys and buttons together; the second call passes no modifiers and so
-    // gives the buttons alone.
-    m_control->HoverCell(row, col, KeyFlags(event->modifiers(), event->buttons()), KeyFlags({}, event->buttons()));
-  }
+  // Moves within one cell report nothing.
+  if (m_control)
+    ReportHover(*m_control, *viewport(), row, col, m_hoverRow, m_hoverCol, event->modifiers(), event->buttons());
   QTableView::mouseMoveEvent(event);
 }
 
